When users rename several manufacturers so that one takes the file name another still occupies, saving can fail. If two manufacturers swap names, neither is written and the save reports failure, every time. If the renames form a chain, the result depends on the order of the list, and a second save may be needed. Such renames should be saved completely in a single save, whatever the list order. A manufacturer's last saved data must stay on disk if a write fails on the way, even if under a temporary file name. Two manufacturers with the same file name must still be refused.

The save works on a list of manufacturers, each with a current file in `dateipfad` and a target path in `m_ziele`. Before it writes anything, `alle` marks in `verdraengt` each manufacturer whose current file is another one's target, and sets `geaendert` for it. It then makes two passes from the end of the list: the marked ones first, then the rest. Each manufacturer gets exactly one call of `einen`.

That call refuses to write when `istDateiEinesAnderen(ziel, i)` finds another manufacturer's file at the target. The refusal is right, because writing there would destroy data that may exist nowhere else. The trouble is that it is final: nothing asks whether the occupant is about to move away in the same save, and nothing comes back to the refused manufacturer later.

A swap shows the worst case. Index 0 has its file at `Alpha.userarm` and is now called Beta, while index 1 has its file at `Beta.userarm` and is now called Alpha. Both are marked. Index 1 goes first, finds index 0 at `Alpha.userarm` and returns false. Index 0 then finds index 1 at `Beta.userarm` and also returns false. Neither path has changed, so the next save meets the same state and fails in the same way.

A chain fails more subtly. Suppose index 0 moves from `Gamma.userarm` to Delta, index 1 from `Beta.userarm` to Gamma, and index 2 from `Alpha.userarm` to Beta. Indexes 0 and 1 are marked. Index 1 is tried first and is refused because index 0 still sits at Gamma. Index 0 then moves to Delta, and in the second pass index 2 is refused because index 1 never left Beta. The save reports failure with one of three manufacturers written, although a better order would have written all of them.

So the cause is one: two groups are too coarse an order for dependencies that can be longer than one step. I want the dependency followed directly. When a manufacturer needs a path that another occupies, the occupant gets its turn first, and if it in turn needs an occupied path, the same rule applies again. That is a short recursion from `einen` through a helper, `freimachen`, back to a wrapper called `einmal`, with a state per manufacturer so that each is handled only once.

Repeating the two passes until nothing moves would also solve chains, but it does nothing for a swap, where no pass ever makes progress. It would also need a way to tell a temporary refusal from a real failure. The recursion finds the cycle at exactly the point where it closes: the occupant is already marked `InArbeit`, which means that it is itself waiting further up the call chain.

To break the cycle, one file has to leave its place without its owner having reached the target. I rename that file to a free name in the same folder and point `dateipfad` at it. I prefer the rename to writing the new tree to an extra file, because it keeps the last saved content intact, and it needs no second write path. The waiting manufacturer later writes its real target, and the existing `fs::remove(alt, ec)` step then works on the temporary path, since `alt` is taken from `dateipfad`.

The temporary name is `%%tausch` plus a number and the ending `.userarm`, and the number goes up until `dateiDa` finds no such file. I keep the usual ending so that a file left behind by an interruption is probably still picked up at the next load. That depends on how the folder is read, so it still has to be checked. A percent sign is probably always encoded in ordinary target names, so no manufacturer should claim this name.

With the swap from above, index 1 starts and finds index 0 at `Alpha.userarm`. Index 0 gets its turn and finds index 1 at `Beta.userarm`, already in progress. That file becomes `%%tausch0.userarm`, and index 0 writes `Beta.userarm`. Control returns to index 1, which writes `Alpha.userarm` and then drops the temporary file. The save returns true with both manufacturers under their own names.

In the chain, index 1 calls on index 0 first, which writes Delta. Index 1 then writes Gamma, and when the loop reaches index 0 its state is `Fertig`, so nothing happens twice. Index 2 finds Beta free in the second pass. I keep the two passes and their direction, because they still decide which manufacturer is tried first where no dependency settles it.

Two manufacturers with the same target are a different matter. An occupant whose own target is that very path is where it belongs, so `freimachen` must not move it or set it aside. I skip it there and let a final call of `istDateiEinesAnderen` decide, which keeps the refusal. That final check is needed anyway: while occupants are being moved, a third manufacturer of the same file name may have taken the place, and a result worked out inside the loop would miss it.

Write failures need care, because a file can now be under a temporary name when something goes wrong. I record the former path in `m_herkunft` and, within the turn, clear it only once the target has been written. If it is still set after the turn, the file goes back to its former path, provided that nothing is there. If another manufacturer has already been written to that place, the file stays under the temporary name and `dateipfad` says so. The caller then sees an unusual path, but the data are kept, `geaendert` is still set, and a later save can finish the move.

The overall result can no longer be collected from the return values in the loop, since some turns now happen inside others. A member `m_ok` records any failed turn, including one whose only fault is that the old file could not be removed. `freimachen` does not look at that result. It only asks whether the path is free now, so an occupant that was written but left a leftover does not block the one behind it.

A test should pin down the swap, a cycle of three, and the chain in both list orders. Each should check that one save returns true, that each file holds the right manufacturer, that `dateipfad` matches the new names and that no `%%tausch` file remains. A second group should check that two manufacturers of the same name still give false and that the file already in place keeps its owner. A target that cannot be written within a swap would cover the way back to the former path.

@@ -57,31 +57,46 @@
     return !pfad.empty() && nrvFiles::fileExists(pfad);
 }
 
+// A free name next to the file. No manufacturer's own file name begins like this.
+std::string ausweichPfad(const std::string& datei) {
+    constexpr std::string_view kAusweich = "%%tausch";
+    const fs::path ordner = fs::path(datei).parent_path();
+    for (std::size_t n = 0;; ++n) {
+        const std::string name =
+            std::string(kAusweich) + std::to_string(n) + std::string(kEndung);
+        const std::string pfad = (ordner / name).string();
+        if (!dateiDa(pfad)) return pfad;
+    }
+}
+
 // What one save needs to know about the whole list.
 class Speichern {
 public:
     Speichern(std::vector<UserHersteller>& liste, const std::string& verzeichnis)
-        : m_liste(liste), m_verzeichnis(verzeichnis) {
+        : m_liste(liste),
+          m_verzeichnis(verzeichnis),
+          m_stand(liste.size(), Stand::Offen),
+          m_herkunft(liste.size()) {
         for (const UserHersteller& h : liste)
             m_ziele.push_back(normalPfad(userArmPfad(verzeichnis, h.name)));
     }
 
     bool alle() {
-        // A manufacturer whose file is where another one's goes moves to its
-        // own name first, so that the other one never overwrites data that
-        // were not saved elsewhere.
+        // A manufacturer whose file is where another one's goes has to leave
+        // that place first, so that the other one never overwrites data that
+        // were not saved elsewhere. These go first; freimachen() settles the
+        // order among them.
         std::vector<bool> verdraengt(m_liste.size(), false);
         for (std::size_t i = 0; i < m_liste.size(); ++i) {
             verdraengt[i] = istZielEinesAnderen(m_liste[i].dateipfad, i);
             if (verdraengt[i]) m_liste[i].geaendert = true;
         }
-        bool ok = true;
         for (bool zuerst : {true, false}) {
             for (std::size_t i = m_liste.size(); i-- > 0;) {
-                if (verdraengt[i] == zuerst) ok = einen(i) && ok;
+                if (verdraengt[i] == zuerst) einmal(i);
             }
         }
-        return ok;
+        return m_ok;
     }
 
     // Deletes the files of documents whose manufacturer is no longer listed.
@@ -110,9 +125,9 @@
         const auto baum = baueUserArmBaum(h);
         if (!baum) return true;  // nothing that makes a file
         const std::string& ziel = m_ziele[i];
-        // The target still holds another manufacturer (one that could not move
-        // away, or one of the same file name): never overwrite it.
-        if (istDateiEinesAnderen(ziel, i)) return false;
+        // The target still holds another manufacturer (one that could not be
+        // moved away, or one of the same file name): never overwrite it.
+        if (!freimachen(i)) return false;
         std::error_code ec;
         if (!m_verzeichnis.empty()) fs::create_directories(m_verzeichnis, ec);
         if (!baum->WriteToFile(ziel, false, true, true, 0, ':')) return false;
@@ -124,7 +139,66 @@
         }
         h.dateipfad = userArmPfad(m_verzeichnis, h.name);
         h.geaendert = false;
+        m_herkunft[i].clear();
         return ok;
+    }
+
+    // Saves a manufacturer unless it had its turn already; a failure goes to m_ok.
+    void einmal(std::size_t i) {
+        if (m_stand[i] != Stand::Offen) return;
+        m_stand[i] = Stand::InArbeit;
+        if (!einen(i)) m_ok = false;
+        // Still set aside: it did not reach its target.
+        if (!m_herkunft[i].empty()) zuruecklegen(i);
+        m_stand[i] = Stand::Fertig;
+    }
+
+    // Gets the files of other manufacturers away from the target of i.
+    // Returns whether the target may be written now.
+    bool freimachen(std::size_t i) {
+        const std::string& ziel = m_ziele[i];
+        for (std::size_t j = 0; j < m_liste.size(); ++j) {
+            // One of the same file name is where it belongs and stays there.
+            if (j == i || m_ziele[j] == ziel || !liegtAn(j, ziel)) continue;
+            if (m_stand[j] == Stand::InArbeit) {
+                // j itself waits for i to move: the names form a circle.
+                auslagern(j);
+            } else {
+                einmal(j);
+            }
+        }
+        // Asked again for all: another one may have taken the place meanwhile.
+        return !istDateiEinesAnderen(ziel, i);
+    }
+
+    // Moves the file to a temporary name until its manufacturer is saved.
+    // If that fails, the file simply stays where it is.
+    void auslagern(std::size_t j) {
+        UserHersteller& h = m_liste[j];
+        const std::string ausweich = ausweichPfad(h.dateipfad);
+        std::error_code ec;
+        fs::rename(h.dateipfad, ausweich, ec);
+        if (ec) return;
+        m_herkunft[j] = h.dateipfad;
+        h.dateipfad = ausweich;
+    }
+
+    // Undoes auslagern(). If the former place is taken by now, the file keeps
+    // its temporary name, and a later save can still move it.
+    void zuruecklegen(std::size_t i) {
+        UserHersteller& h = m_liste[i];
+        if (!dateiDa(m_herkunft[i])) {
+            std::error_code ec;
+            fs::rename(h.dateipfad, m_herkunft[i], ec);
+            if (!ec) h.dateipfad = m_herkunft[i];
+        }
+        m_herkunft[i].clear();
+    }
+
+    // The file of manufacturer j exists and is at this normalised path.
+    bool liegtAn(std::size_t j, const std::string& pfad) const {
+        const std::string& datei = m_liste[j].dateipfad;
+        return dateiDa(datei) && normalPfad(datei) == pfad;
     }
 
     bool istZielEinesAnderen(const std::string& pfad, std::size_t i) const {
@@ -138,8 +212,7 @@
 
     bool istDateiEinesAnderen(const std::string& pfad, std::size_t i) const {
         for (std::size_t j = 0; j < m_liste.size(); ++j) {
-            if (j != i && dateiDa(m_liste[j].dateipfad) && normalPfad(m_liste[j].dateipfad) == pfad)
-                return true;
+            if (j != i && liegtAn(j, pfad)) return true;
         }
         return false;
     }
@@ -163,6 +236,13 @@
     std::vector<UserHersteller>& m_liste;
     const std::string& m_verzeichnis;
     std::vector<std::string> m_ziele;  // normalised target path per manufacturer
+
+    // InArbeit: its turn has begun, and it may be waiting for others to move.
+    enum class Stand { Offen, InArbeit, Fertig };
+    std::vector<Stand> m_stand;
+    // Former path of a file that is set aside under a temporary name, else empty.
+    std::vector<std::string> m_herkunft;
+    bool m_ok = true;  // no manufacturer has failed so far
 };
 
 }  // namespace
